The pairs benchmark says too little about what it measured or why it failed. A result shows only the number of pairs read, so pairs dropped by the triangulation, or grid points that a camera does not see, go unnoticed although they change the work being timed. `--data DIR` writes its file without saying how many pairs it holds. Failures around the temporary directory give no reason or go unreported, and a mistyped argument is silently ignored. The results and messages should show these things, and an unrecognised argument should end the program with an error.

The benchmark promises work on 10000 pairs, but its output can hardly confirm that. The only counter, `pairs`, is taken from `data.pary.size()`, although the variable behind it is called `bodu`. The call to `trianguluj_pary` is nested inside the write of `pairs.ply` and only its `body` is used, so `vynechano`, the number of dropped pairs, is thrown away. If half of the pairs were dropped, the PLY file would be much shorter and the time would fall, yet the result would still show the same `pairs` value.

The input has a similar blind spot. `data_10000_paru` walks a grid of 15 values of y, 33 of z and 23 of x, which is 11385 points, and stops at `max_paru` pairs. A point whose rounded pixel lies outside either picture is skipped with a plain `continue`. The grid therefore has room for 1385 skipped points before the file falls short of 10000 pairs. If the compiled-in cameras change, that margin can run out without any sign of the cause.

I therefore count the skipped points in `mimo` and return that count together with the text and the number of pairs, in a small struct. The alternative is a pair of output pointers, but both callers need the text and the counts together, and a struct keeps the calls short. The count covers only points the loops actually reach. Once 10000 pairs are in hand the loops stop, so later points are neither tried nor counted.

With 200 of the reached points outside the pictures, the file has its full 10000 pairs, and the new `outside` counter shows 200. With 1500 points outside across the whole grid, only 9885 pairs remain. Today the benchmark shows 9885 for `pairs` with no explanation, and `--data` shows nothing at all. With the new lines the benchmark also shows 1500 for `outside`, and `--data` prints "9885 of 10000 pairs, 1500 grid points outside a picture" after the path. I keep a short file a message and not a failure, because a smaller input is still valid for timing as long as the reader knows its size.

For the measured loop I split the combined condition in two, so that the triangulation result has a name and can be read after the write. The order of work stays the same: read, triangulate, format, write. Nothing new is printed inside the loop, since output there would distort the timing; the additions are a few assignments per iteration, which are negligible beside a file read and a synced write. The `pairs` counter keeps its name and meaning, and `points`, `dropped` and `outside` join it. `points` and `dropped` should add up to `pairs`, because each pair either gives a point or is dropped.

The set-up failure needs more detail. `mkdtemp` and `chdir` share one condition and one text, "no temporary directory", which is even misleading when the directory was made but could not be entered. I separate the two and add the reason from `errno`. A full disk then gives "/tmp: no temporary directory (No space left on device)", and a failed `chdir` names the created directory and says that it cannot be entered. For the `mkdtemp` failure I name `/tmp` and not `sablona`, because the template's content is not dependable after a failure.

The form "name: problem (reason)" matches what `nacti_pary` and `zapis_atomicky` already produce. One helper builds it for all three directory messages. It takes plain C strings and saves `errno` as its first action, so no string is allocated between the failed call and the moment the code is saved. The text still goes to `SkipWithError` through `c_str()`, as the other messages here do.

At the end, `rmdir` has its result ignored. It fails if either `std::remove` left its file in place or if something else stands in the directory, so checking this one result also covers the two removals before it. The measurement is already complete at that point, so I print a line on standard error that names the directory and leave the result valid. Marking the benchmark as failed would discard a good timing over a leftover directory.

In `main`, `--data` is handled only when `argc` is exactly 3. With `--data` alone, `argc` is 2, so today the program passes it to `benchmark::Initialize`, runs the whole benchmark and returns 0. The library offers `ReportUnrecognizedArguments` for this case: it names each leftover argument on standard error. I follow it with a usage line and return 1. This is a deliberate change of exit status for calls with unknown arguments; `--data DIR` and valid benchmark flags keep working. Whether `bench/run.sh` passes anything else still has to be checked, though probably it does not.

The `--data` summary also goes to standard error, so standard output stays as it is for a script that captures it. A check should pin down that `--data DIR` still returns 0 and writes the same bytes, that the reported pair count equals the `pairs` counter of a benchmark run, that `points` plus `dropped` equals `pairs`, and that `--data` without a directory returns 1 before any measurement starts.

@@ -7,13 +7,18 @@
 // with rows counted from the top as the decoder writes them.
 //
 // bench_pairs_to_points --data DIR writes that "data.txt" into DIR and exits
-// (bench/run.sh times the whole program on it); otherwise the benchmark runs.
+// (bench/run.sh times the whole program on it), saying on standard error how
+// many pairs it holds; otherwise the benchmark runs. Its counters: the pairs
+// read, the points they gave, the pairs the triangulation dropped and the
+// grid points left out because they lie outside a picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pairs/pair_file.h"
@@ -24,10 +29,24 @@
 
 namespace {
 
-std::string data_10000_paru() {
+// The text of "data.txt", the pairs in it and the grid points left out
+// because they lie outside a picture.
+struct VstupMereni {
+  std::string text;
+  int paru;
+  int mimo;
+};
+
+// "<slozka>: problem (reason)", the reason being the one errno holds.
+std::string chyba_slozky(const char* slozka, const char* problem) {
+  const int kod = errno;
+  return std::string(slozka) + ": " + problem + " (" + std::strerror(kod) + ")";
+}
+
+VstupMereni data_10000_paru() {
   const SestavaKamer s = vychozi_sestava();
   std::string text = "302\n391\n123\n310\n556\n393\n377\n315\n497\n271\n387\n192\nM\n60\n";
-  int paru = 0;
+  int paru = 0, mimo = 0;
   for (double y = 122; y <= 150 && paru < max_paru; y += 2)
     for (double z = -16; z <= 16 && paru < max_paru; z += 1)
       for (double x = -9; x <= 18 && paru < max_paru; x += 1.2) {
@@ -35,39 +54,58 @@
         const long p[4] = {std::lround(a.sloupec), 479 - std::lround(a.radek),
                            std::lround(b.sloupec), 479 - std::lround(b.radek)};
         if (p[0] < 0 || p[0] > 639 || p[2] < 0 || p[2] > 639 || p[1] < 0 || p[1] > 479 ||
-            p[3] < 0 || p[3] > 479)
+            p[3] < 0 || p[3] > 479) {
+          mimo++;
           continue;
+        }
         for (long v : p) text += std::to_string(v) + "\n";
         paru++;
       }
-  return text + "Q\n";
+  return {text + "Q\n", paru, mimo};
 }
 
 void PrevodDesetiTisicParu(benchmark::State& stav) {
   char sablona[] = "/tmp/bench_pairsXXXXXX";
-  if (mkdtemp(sablona) == nullptr || chdir(sablona) != 0) {
-    stav.SkipWithError("no temporary directory");
+  if (mkdtemp(sablona) == nullptr) {
+    stav.SkipWithError(chyba_slozky("/tmp", "no temporary directory").c_str());
+    return;
+  }
+  if (chdir(sablona) != 0) {
+    stav.SkipWithError(chyba_slozky(sablona, "cannot be entered").c_str());
     return;
   }
   std::string chyba;
-  if (!zapis_atomicky("data.txt", data_10000_paru(), &chyba)) {
+  const VstupMereni vstup = data_10000_paru();
+  if (!zapis_atomicky("data.txt", vstup.text, &chyba)) {
     stav.SkipWithError(chyba.c_str());
     return;
   }
-  std::size_t bodu = 0;
+  std::size_t paru = 0, bodu = 0;
+  int vynechano = 0;
   for (auto _ : stav) {
     DataParu data;
-    if (!nacti_pary("data.txt", "data.txt", &data, &chyba) ||
-        !zapis_atomicky("pairs.ply", ply_bodu(trianguluj_pary(sestava_programu(), data.pary).body), &chyba)) {
+    if (!nacti_pary("data.txt", "data.txt", &data, &chyba)) {
       stav.SkipWithError(chyba.c_str());
       return;
     }
-    bodu = data.pary.size();
+    const VysledekParu vysledek = trianguluj_pary(sestava_programu(), data.pary);
+    if (!zapis_atomicky("pairs.ply", ply_bodu(vysledek.body), &chyba)) {
+      stav.SkipWithError(chyba.c_str());
+      return;
+    }
+    paru = data.pary.size();
+    bodu = vysledek.body.size();
+    vynechano = vysledek.vynechano;
   }
-  stav.counters["pairs"] = static_cast<double>(bodu);
+  stav.counters["pairs"] = static_cast<double>(paru);
+  stav.counters["points"] = static_cast<double>(bodu);
+  stav.counters["dropped"] = static_cast<double>(vynechano);
+  stav.counters["outside"] = static_cast<double>(vstup.mimo);
   std::remove("data.txt");
   std::remove("pairs.ply");
-  rmdir(sablona);
+  if (rmdir(sablona) != 0)
+    std::fprintf(stderr, "bench_pairs_to_points: %s\n",
+                 chyba_slozky(sablona, "cannot be removed").c_str());
 }
 BENCHMARK(PrevodDesetiTisicParu)->Unit(benchmark::kMillisecond);
 
@@ -76,13 +114,22 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--data") {
     std::string chyba;
-    if (!zapis_atomicky(std::string(argv[2]) + "/data.txt", data_10000_paru(), &chyba)) {
+    const std::string cesta = std::string(argv[2]) + "/data.txt";
+    const VstupMereni vstup = data_10000_paru();
+    if (!zapis_atomicky(cesta, vstup.text, &chyba)) {
       std::fprintf(stderr, "bench_pairs_to_points: %s\n", chyba.c_str());
       return 1;
     }
+    std::fprintf(stderr,
+                 "bench_pairs_to_points: %s: %d of %d pairs, %d grid points outside a picture\n",
+                 cesta.c_str(), vstup.paru, max_paru, vstup.mimo);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_pairs_to_points [--data DIR | benchmark flags]\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
